A guarded connection refuses PRAGMA index_info and PRAGMA index_xinfo for the indexes of the permitted tables, because the name given is compared with table names only. Code can therefore list the indexes of a permitted table but cannot find out which columns they cover. Please allow both pragmas for indexes in the main database that belong to a permitted table and exist when the guard is installed. Reading the schema at installation is acceptable. If that read fails, installation should still go ahead with those index names refused. Indexes of other tables must stay refused.

The SQLITE_PRAGMA case of authorize accepts a pragma when isListingPragma(arg1) holds and arg2 is either null or a name that guard.allows accepts. The class is described as permitting the column and index listings, and allows compares its argument with the list of permitted tables. That suits a pragma whose argument is a table. However, index_info and index_xinfo take the name of an index, so the comparison is made against the wrong kind of name.

Suppose the guard permits ORDERS, and that table has an index called ORDERS_BY_DATE. PRAGMA index_list(ORDERS) arrives with arg2 equal to ORDERS, and allows accepts it. PRAGMA index_info(ORDERS_BY_DATE) arrives with arg2 equal to ORDERS_BY_DATE, allows returns false, and the case returns SQLITE_DENY. The statement then fails when it is prepared, although the index belongs to a permitted table. With the new check the same call finds ORDERS_BY_DATE among the indexes of ORDERS and returns SQLITE_OK.

The authorizer needs to know which table an index belongs to, but it must not look that up itself. SQLite forbids an authorizer callback to prepare or step statements on the connection that invoked it. The names therefore have to be collected beforehand, and install is the natural place, because it already holds the open sqlite3 handle. One query on main.sqlite_master returns each index with its tbl_name, and allows decides which of them to keep. This also picks up the automatic indexes that SQLite creates for UNIQUE and PRIMARY KEY constraints, since they have rows there too.

I considered running PRAGMA index_list for each entry of the guard's own list instead. Those entries are stored in upper case by QString::toUpper, which also converts letters outside ASCII, whereas SQLite ignores case for ASCII letters only. A table called Städte would be looked up as STÄDTE and not be found. Reading tbl_name from the schema and passing it to allows avoids this and needs no quoting of table names.

The names also need somewhere to live. Appending them to the guard's table list would work mechanically, but allows would then answer true for an index name, which contradicts its parameter being a table. I prefer a small per-connection object that holds a reference to the guard and the index names, and I pass that object to sqlite3_set_authorizer instead of this. As a QObject child of the driver it outlives the connection, because the SQLite driver closes the connection in its own destructor, before QObject deletes the children. The guard itself must still live as long as the connection, as its description already demands.

Installing on a connection that already has a guard needs care, because the earlier authorizer would refuse the read of sqlite_master. I clear the authorizer first, read the names, and then set the new one. The schema statement is finalized before the new authorizer goes in, so statements prepared afterwards meet the same refusal of sqlite_master as today. Each installation leaves one small object with the driver until the driver is destroyed, which I accept because installation should be rare.

The schema read can fail, for example when the file is locked. I do not turn that into an installation error, since install succeeds today without reading the file, and callers probably treat any returned text as fatal. In that case the collected names stay incomplete or empty, and index_info for a missing name is refused as it is now. An index created after installation is likewise refused until the guard is installed again. The cost is one schema read per installation, which can wait for the connection's busy timeout if another process holds a lock.

The new check sits in front of the existing return and only adds an acceptance, so a pragma that passes today still passes. It requires the database argument to be null or main, because the names come from main. The SQLITE_READ case already makes that same test, so I compute it once as inMain and use it in both cases. Index names are compared with sqlite3_stricmp, which follows SQLite's own rule for letter case.

A test should create ORDERS and a second table that is not permitted, each with an index, and install the guard for ORDERS. It should check that index_info and index_xinfo return the columns of the ORDERS index in any ASCII letter case, and that both fail for the other table's index. It should also check that a SELECT from sqlite_master still fails after installation, and that a second installation on the same connection gives the same results.

@@ -1,5 +1,7 @@
 #include "SqliteReadGuard.h"
 
+#include <QByteArrayList>
+#include <QObject>
 #include <QSqlDriver>
 #include <QVariant>
 
@@ -23,10 +25,59 @@
     return false;
 }
 
+// The listings that take the name of an index instead of a table.
+bool isIndexPragma(const char* name)
+{
+    return name
+        && (sqlite3_stricmp(name, "index_info") == 0 || sqlite3_stricmp(name, "index_xinfo") == 0);
+}
+
+// What the authorizer consults on one connection: the guard and the indexes of its tables.
+// It is a child of the driver, which closes the connection before its children are deleted.
+class ConnectionAccess final : public QObject
+{
+public:
+    ConnectionAccess(const SqliteReadGuard& guard, QObject* driver) : QObject(driver), m_guard(guard)
+    {
+    }
+
+    const SqliteReadGuard& guard() const { return m_guard; }
+
+    // Must run before the authorizer is set, which refuses sqlite_master. If the schema cannot
+    // be read, the indexes stay unknown and their listings refused.
+    void readIndexes(sqlite3* connection)
+    {
+        const char* sql = "SELECT name, tbl_name FROM main.sqlite_master WHERE type = 'index'";
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) != SQLITE_OK)
+            return;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            if (m_guard.allows(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))))
+                m_indexes.append(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        }
+        sqlite3_finalize(statement);
+    }
+
+    bool hasIndex(const char* name) const
+    {
+        for (const QByteArray& index : m_indexes) {
+            if (name && sqlite3_stricmp(name, index.constData()) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const SqliteReadGuard& m_guard;
+    QByteArrayList m_indexes;
+};
+
 int authorize(void* data, int action, const char* arg1, const char* arg2, const char* database,
               const char*)
 {
-    const SqliteReadGuard& guard = *static_cast<const SqliteReadGuard*>(data);
+    const ConnectionAccess& access = *static_cast<const ConnectionAccess*>(data);
+    const SqliteReadGuard& guard = access.guard();
+    const bool inMain = !database || std::strcmp(database, "main") == 0;
     switch (action) {
     case SQLITE_SELECT:
     case SQLITE_RECURSIVE:
@@ -34,12 +85,15 @@
     case SQLITE_READ:
         // Only the main database's standard tables; reading sqlite_master or a temporary or
         // attached database is refused.
-        if ((!database || std::strcmp(database, "main") == 0) && guard.allows(arg1))
+        if (inMain && guard.allows(arg1))
             return SQLITE_OK;
         return SQLITE_DENY;
     case SQLITE_FUNCTION:
         return arg2 && sqlite3_stricmp(arg2, "load_extension") == 0 ? SQLITE_DENY : SQLITE_OK;
     case SQLITE_PRAGMA:
+        // The columns of an index are asked for by the name of the index, not of its table.
+        if (inMain && isIndexPragma(arg1) && access.hasIndex(arg2))
+            return SQLITE_OK;
         // A listing with a value would be a write ("PRAGMA table_info = x" is not one, but
         // nothing reads it that way); listings of other tables tell what else is there.
         return isListingPragma(arg1) && (!arg2 || guard.allows(arg2)) ? SQLITE_OK : SQLITE_DENY;
@@ -69,7 +123,11 @@
     sqlite3* connection = *static_cast<sqlite3* const*>(handle.constData());
     if (!connection)
         return QStringLiteral("the connection is not open");
-    if (sqlite3_set_authorizer(connection, authorize, this) != SQLITE_OK)
+    // A guard installed earlier would refuse the schema that readIndexes() needs.
+    sqlite3_set_authorizer(connection, nullptr, nullptr);
+    auto* access = new ConnectionAccess(*this, db.driver());
+    access->readIndexes(connection);
+    if (sqlite3_set_authorizer(connection, authorize, access) != SQLITE_OK)
         return QString::fromUtf8(sqlite3_errmsg(connection));
     return {};
 }
